When an activity has no daily minute target, the check-in conditions in the rules dialog still ask for at least 0 minutes of study and insist that two conditions be met. For such activities the text should present the word count as the sole condition, so users aren't told about a requirement that doesn't exist.

ActivityInfo documents dailyTimesRequired as minutes, with 0 meaning that there is no minute target, and 0 is also the field's default. _buildCheckInConditionsText ignores that meaning. It inserts both numbers as they come, under a fixed opening that speaks of two conditions, and a later bullet says that neither may be missing. An activity with only a word target therefore gets a rule that asks for nothing, presented as mandatory.

With 20 words and 0 minutes, the present text contains "（1）学习单词数：至少 20 个" followed by "（2）学习时长：至少 0 分钟". The new text keeps the first of these, drops the second, opens with "每日需满足以下条件才算完成打卡：" and leaves out the bullet about two conditions. With 20 words and 30 minutes, the result has the same lines in the same order as now, including "至少 30 分钟".

Dropping just the minutes line would not be enough, because the opening and the bullet would still promise a second condition. All three places therefore depend on one flag, hasMinuteTarget. I prefer this to returning a separate text for the word-only case, since that would duplicate the bullets on the midnight count, the data scope and make-up cards, which apply either way. The minutes condition is the last numbered one, so leaving it out makes no gap in the numbering. I keep the "（1）" on the remaining condition so that its wording is identical in both cases.

The flag tests for a value greater than 0, so a negative value also counts as no target, which is more sensible than printing it. The word target stays unchecked, because its field carries no comparable meaning for 0. The comment above the function has to change too, as it says that both targets are inserted without a check and that the other lines are fixed. A test should compare the full text for 30 minutes, and for 0 minutes check that "分钟" and "两个条件" are absent while the word condition remains.

@@ -209,19 +209,25 @@
     return goal.isEmpty() ? QStringLiteral("通过每日坚持学习，培养良好的学习习惯，提升俄语水平。") : goal;
 }
 
-// The two targets are inserted as they come, without a range check: 20 words and 30 minutes give
-// "至少 20 个" and "至少 30 分钟". The other lines are fixed text and do not follow the activity's
-// settings.
+// 20 words and 30 minutes give "至少 20 个" and "至少 30 分钟". A minute target of 0 means that the
+// activity has none; the word count is then the only condition, and the lines that speak of two
+// conditions are reworded or left out. The word target is inserted without a range check.
 QString ActivityRulesDialog::_buildCheckInConditionsText(const ActivityInfo &info)
 {
-    return joinedWithTrailingBreak({
-        QStringLiteral("每日需同时满足以下两个条件才算完成打卡："),
+    const bool hasMinuteTarget = info.dailyTimesRequired > 0;
+    QStringList lines{
+        hasMinuteTarget ? QStringLiteral("每日需同时满足以下两个条件才算完成打卡：")
+                        : QStringLiteral("每日需满足以下条件才算完成打卡："),
         QString(),
         QStringLiteral("（1）学习单词数：至少 ") + QString::number(info.dailyWordsRequired) + QStringLiteral(" 个"),
-        QStringLiteral("（2）学习时长：至少 ") + QString::number(info.dailyTimesRequired) + QStringLiteral(" 分钟"),
-        QString(),
-        QStringLiteral("说明："),
-        QStringLiteral("• 两个条件必须同时满足，缺一不可"),
+    };
+    if (hasMinuteTarget)
+        lines << QStringLiteral("（2）学习时长：至少 ") + QString::number(info.dailyTimesRequired)
+                + QStringLiteral(" 分钟");
+    lines << QString() << QStringLiteral("说明：");
+    if (hasMinuteTarget)
+        lines << QStringLiteral("• 两个条件必须同时满足，缺一不可");
+    return joinedWithTrailingBreak(lines + QStringList{
         QStringLiteral("• 系统会在每天 24:00 自动统计当天数据"),
         QStringLiteral("• 数据统计范围：仅统计在ZorvikAPP内的学习数据"),
         QStringLiteral("• 如果当天未完成打卡，可以使用补签卡进行补签"),
